The file path label benchmark only times the direction that keeps the folders next to the file name. A label can also be set to keep the folders next to the drive, and today a slowdown there would not show in the table. Please measure that direction too, for both the fitting and the whole label, at the same widths and folder counts, against a Qt eliding that also keeps both ends of the path. The new rows should say which direction they belong to. The existing rows must keep their subjects and order, so that tables stay comparable.

The benchmark compares two things with QFontMetrics::elidedText: the bare FileLbl::fitCaption and a whole TFileLabel whose file name is set. The direction is fixed in the function that builds the input, where input.direction is always FileLbl::drFromLeft. The label benchmark never calls setDirection, so it runs with the label's default, which is also drFromLeft.

FileLbl::TDirection has a second value, drFromRight, which keeps the folders next to the drive instead of those next to the file name. Any label can be switched to it through setDirection. The two directions probably take different paths through the fitting rules, so a good time for one says little about the other. If the second direction became slow on a path of many folders, no row of the table would reveal it.

The direction therefore has to become a parameter. inputFor takes it and stores it in the input, and fitCaptionAgainstElidedText passes it on. labelAgainstElidedText takes it as well and calls setDirection on the label before the timing starts. At that moment the label's file name is still empty, either because it has not been set yet or because the previous call cleared it, so any refitting that the switch triggers stays outside the measured time.

The label belongs to a fixture that the calls share, so a direction set by one call could leak into the next. I do not need to restore it afterwards, because each call sets the direction it wants at its start. The fitCaption side takes only the font from that label and carries its direction in the FitInput, so the label's state cannot affect it.

The next question is what to compare the second direction with. Today both limits use Qt::ElideLeft, which drops the beginning of the text and keeps the end. That suits drFromLeft, where the file name and the folders beside it survive. For drFromRight it would be the wrong counterpart, because there the folders near the start are the ones that stay.

Qt::ElideRight looks like the natural mirror image, but it drops the end of the text, and the end of the path is the file name. fitCaption is described as dropping whole folders for the dots, so the file name should remain in either direction. Qt::ElideMiddle keeps the start and the end and cuts between them, which makes it the nearest plain Qt equivalent. The two cuts are not identical, since Qt cuts between characters and divides the room between both ends, but the limit is meant to be the plainest way of doing similar work and not the same caption.

I put that choice in one small function, elideModeFor, so that both benchmarks use the same mode for the same direction. Each of them looks the mode up once before InTurns::timeCalls. The timed lambdas then do the same kind of work as now, and the drFromLeft comparison still passes Qt::ElideLeft to elidedText.

The loop in main also needs attention. It nests widths around benchmark names and recognises the label benchmark by comparing a string, then skips the one combination that makes no sense, the whole label at a width other than its own. A direction loop on top of that would give four nested levels with a continue in the middle. It would be hard to see from that which rows come out, and in which order.

I would rather list the combinations explicitly. Each entry of allSeries names a call, a width and a direction, and runSeries goes through the folder counts for one entry. The missing combination is then simply absent from the list instead of being filtered out. This replaces most of main, but the order of the rows becomes something one can read directly.

Order matters because the table is read row by row, and a reader may compare it with an earlier one. The present loop gives fitCaption at the label width, then the whole label, then fitCaption one pixel short of the path. The first three entries of the list reproduce exactly that with drFromLeft, and the three drFromRight entries follow in the same pattern. Each folder count therefore gets six rows instead of three, and the old rows all come before the new ones.

Take fitCaption with 10 folders at the label width. The present code gives one row with the subject "fitCaption, 10 folders, 281 px", which silently means drFromLeft. The new code still gives that subject unchanged, and later adds "fitCaption, 10 folders, 281 px, drFromRight" for the other direction. Only the new direction gets a suffix, since naming the old one as well would alter every existing subject for no gain in clarity.

The growth note keeps its wording and its rule. previous starts at 0 for each series, so the first folder count has no note, and each later one is compared with the count before it. If, for illustration, one row took 2 µs and the next 20 µs, the note would read "x10 for 10 times the folders", just as now. Because previous is local to runSeries, the first drFromRight row cannot be compared with the last row of another series by mistake.

The cost is time: twice as many series with the same number of runs and the same minimum run length make the program take about twice as long. I accept that, because shortening the runs would make the existing figures noisier and harder to compare with earlier ones. The empty-caption warning in the fitCaption benchmark also covers the new direction, so a fit that returned nothing would be reported on stderr instead of passing as a very fast result.

There is no fixed timing to assert here, so the check is on the shape of the output. For each folder count there should be three subjects without a suffix and the same three with ", drFromRight", the unsuffixed ones first and in their present order. The first row of each series should have an empty note, and no empty-caption message should appear. It is also worth confirming once that fitCaption shortens a path without a drive sensibly in the new direction, since inputFor probably still describes such a path for both.

@@ -3,6 +3,9 @@
 // folders, against QFontMetrics::elidedText of the same text at the same
 // width. Once at the main window's label width, where few folders fit, and
 // once one pixel short of the whole path, where nearly every folder is tried.
+// All of it in both directions: drFromLeft, which keeps the folders next to
+// the file name, against Qt::ElideLeft, and drFromRight, which keeps those
+// next to the drive, against Qt::ElideMiddle.
 // The two sides of each pair run in turn, run for run; medians of the runs.
 
 #include "BenchTable.h"
@@ -50,20 +53,27 @@
 
 enum class Width { Label, AllButOne };
 
+// Qt's nearest counterpart of a direction. The file name stays in both, so
+// drFromRight is compared with eliding in the middle, not at the end.
+Qt::TextElideMode elideModeFor(FileLbl::TDirection direction)
+{
+    return direction == FileLbl::drFromLeft ? Qt::ElideLeft : Qt::ElideMiddle;
+}
+
 int widthFor(Width width, const QString &path)
 {
     const QFontMetrics metrics(fixture().label->font());
     return width == Width::Label ? labelWidth : metrics.horizontalAdvance(path) - 1;
 }
 
-FileLbl::FitInput inputFor(const QString &path, int width)
+FileLbl::FitInput inputFor(const QString &path, int width, FileLbl::TDirection direction)
 {
     FileLbl::FitInput input;
     input.fileName = path;
     FileLbl::SplitString(path, QStringLiteral("/"), input.parts);
     input.hasDrive = false;
     input.separator = QStringLiteral("/");
-    input.direction = FileLbl::drFromLeft;
+    input.direction = direction;
     input.width = width;
     return input;
 }
@@ -71,11 +81,12 @@
 constexpr int runs = 9;
 constexpr double runSeconds = 0.05;
 
-InTurns::Times fitCaptionAgainstElidedText(int folders, Width width)
+InTurns::Times fitCaptionAgainstElidedText(int folders, Width width, FileLbl::TDirection direction)
 {
     const QString path = pathOf(folders);
     const int pixels = widthFor(width, path);
-    const FileLbl::FitInput input = inputFor(path, pixels);
+    const FileLbl::FitInput input = inputFor(path, pixels, direction);
+    const Qt::TextElideMode mode = elideModeFor(direction);
     const QFontMetrics metrics(fixture().label->font());
     const FileLbl::WidthFunction measure
         = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
@@ -83,7 +94,7 @@
     QString elided;
     const InTurns::Times times = InTurns::timeCalls(
         runs, runSeconds, [&] { caption = FileLbl::fitCaption(input, measure); },
-        [&] { elided = metrics.elidedText(path, Qt::ElideLeft, pixels); });
+        [&] { elided = metrics.elidedText(path, mode, pixels); });
     if (caption.isEmpty() || elided.isEmpty())
         std::fprintf(stderr, "bench_filelabel: an empty caption for %d folders\n", folders);
     return times;
@@ -91,10 +102,12 @@
 
 // Two paths of the same shape in turn, since writing the same path again
 // does nothing; the limit elides the same two paths in turn.
-InTurns::Times labelAgainstElidedText(int folders)
+InTurns::Times labelAgainstElidedText(int folders, FileLbl::TDirection direction)
 {
     const QString paths[] = { pathOf(folders, QLatin1Char('f')), pathOf(folders, QLatin1Char('g')) };
+    const Qt::TextElideMode mode = elideModeFor(direction);
     TFileLabel *label = fixture().label;
+    label->setDirection(direction);
     const QFontMetrics metrics(label->font());
     int next = 0;
     int nextElided = 0;
@@ -106,11 +119,63 @@
             next ^= 1;
         },
         [&] {
-            elided = metrics.elidedText(paths[nextElided], Qt::ElideLeft, labelWidth);
+            elided = metrics.elidedText(paths[nextElided], mode, labelWidth);
             nextElided ^= 1;
         });
     label->setFileName(QString());
     return times;
+}
+
+enum class Call { FitCaption, SetFileName };
+
+// The rows of one call, one per folder count. The whole label is measured at
+// its own width only.
+struct Series
+{
+    Call call;
+    Width width;
+    FileLbl::TDirection direction;
+};
+
+constexpr Series allSeries[] = {
+    { Call::FitCaption, Width::Label, FileLbl::drFromLeft },
+    { Call::SetFileName, Width::Label, FileLbl::drFromLeft },
+    { Call::FitCaption, Width::AllButOne, FileLbl::drFromLeft },
+    { Call::FitCaption, Width::Label, FileLbl::drFromRight },
+    { Call::SetFileName, Width::Label, FileLbl::drFromRight },
+    { Call::FitCaption, Width::AllButOne, FileLbl::drFromRight },
+};
+
+std::string subjectOf(const Series &series, int folders)
+{
+    std::string subject = series.call == Call::FitCaption ? "fitCaption" : "TFileLabel::setFileName";
+    subject += ", " + std::to_string(folders) + " folders, ";
+    subject += series.width == Width::Label ? "281 px" : "1 px short of the path";
+    if (series.direction == FileLbl::drFromRight)
+        subject += ", drFromRight";
+    return subject;
+}
+
+void runSeries(const Series &series, const std::string &table)
+{
+    double previous = 0;
+    for (const int folders : folderCounts) {
+        const InTurns::Times times = series.call == Call::SetFileName
+            ? labelAgainstElidedText(folders, series.direction)
+            : fitCaptionAgainstElidedText(folders, series.width, series.direction);
+        const double seconds = times.firstMedian();
+        const double limit = times.secondMedian();
+        char growth[48] = "";
+        if (previous > 0)
+            std::snprintf(growth, sizeof growth, "x%.0f for 10 times the folders", seconds / previous);
+        previous = seconds;
+        const std::string subject = subjectOf(series, folders);
+        std::printf("%s: %s vs %s\n", subject.c_str(),
+            BenchTable::format(seconds, BenchTable::Unit::Seconds).c_str(),
+            BenchTable::format(limit, BenchTable::Unit::Seconds).c_str());
+        BenchTable::append(table,
+            { "File path label", subject, seconds, limit, BenchTable::Unit::Seconds, "", growth });
+    }
 }
 
 } // namespace
@@ -122,34 +187,7 @@
     QApplication application(argc, argv);
     const std::string table = BenchTable::takeTableArgument(argc, argv);
 
-    for (const Width width : { Width::Label, Width::AllButOne }) {
-        for (const char *what : { "fitCaption", "TFileLabel::setFileName" }) {
-            const bool whole = what == std::string("TFileLabel::setFileName");
-            if (whole && width != Width::Label)
-                continue;
-            double previous = 0;
-            for (const int folders : folderCounts) {
-                const InTurns::Times times
-                    = whole ? labelAgainstElidedText(folders) : fitCaptionAgainstElidedText(folders, width);
-                const double seconds = times.firstMedian();
-                std::string note;
-                if (previous > 0) {
-                    char growth[48];
-                    std::snprintf(
-                        growth, sizeof growth, "x%.0f for 10 times the folders", seconds / previous);
-                    note = growth;
-                }
-                previous = seconds;
-                const std::string subject = std::string(what) + ", " + std::to_string(folders) + " folders, "
-                    + (width == Width::Label ? "281 px" : "1 px short of the path");
-                std::printf("%s: %s vs %s\n", subject.c_str(),
-                    BenchTable::format(seconds, BenchTable::Unit::Seconds).c_str(),
-                    BenchTable::format(times.secondMedian(), BenchTable::Unit::Seconds).c_str());
-                BenchTable::append(table,
-                    { "File path label", subject, seconds, times.secondMedian(), BenchTable::Unit::Seconds,
-                        "", note });
-            }
-        }
-    }
+    for (const Series &series : allSeries)
+        runSeries(series, table);
     return 0;
 }
